The font list shows every name handed to it, and the window has no field for narrowing it. With many fonts installed, finding one whose distinctive word sits late in its name means scrolling.

Please add a filter field above the list. Typing words leaves just the fonts whose names contain them all, in any order and case, and a short message appears when none fits. Return takes the first match, and the platform's Find shortcut reaches the field. Filtering alone must not change the chosen font. A font set by the script must be visible if listed, and a refilled list stays filtered.

The constructor places m_fontList directly in the splitter, and setFontNames() fills it with addItems(names). Each name becomes a row, and nothing in those places narrows the rows. A QListWidget has its own keyboard search, but that search goes by the beginning of an item's text. It therefore helps little with families that share a first word and differ only in a later one.

The filter belongs beside the list, inside the window. Its text is not a style choice, so the script needs no new property and no new handler for it. The file's opening comment describes which values are choices and who holds them, so it should also say that the filter only hides rows. Otherwise a reader could wonder whether a hidden font is still chosen.

I hide rows instead of refilling the list with the matching names. Refilling would make setFontNames() and the filter compete for the same contents, and the full list of names would have to be stored somewhere else. It would also drop the current item on each keystroke. With setRowHidden() the list keeps its rows, its row numbers and its current item, so code that looks up a row or counts rows gets the same answers while a filter is active.

For matching, I split the text at white space and require each word to occur in the name, ignoring case. Take a list of "Arial", "Noto Sans" and "Noto Sans Mono". Today all three rows are always shown. With "mono noto" in the field, rows 0 and 1 are hidden and row 2 stays. A single substring test would find nothing for that input, although it is a natural way to remember the name. A blank filter, or one of spaces only, yields no words, so it fits each name and shows the full list.

The class declaration stays as it is, so I cannot keep the new field in a member. Both setter methods need it, however, as does the function that applies the filter. I give the field and the message object names and look them up in the pane that holds the list. The list already has an object name, so this fits the file, and a test can find the field under "fontFilter" in the same way.

The pane is a plain QWidget that takes the list's place as the splitter's first child. The second child is still the right-hand side, so indices given to the splitter keep their meaning. I set the pane's layout margins to zero so that the list stays flush with the edges. The visible cost is that the list becomes shorter by the height of the field and the layout's spacing.

Creation order matters here. Qt's default tab order follows the order in which widgets are made, and a window that is shown without a focus widget gives focus to the first one in that order. A list view that receives focus without a current item may make its first row current, which probably counts as choosing a font. I therefore create the list before the field, even though the field sits above it, so that the list comes before the field in that order.

Typing in the field must not change the chosen font. Hiding a row does not move the list's current item, so a chosen font whose row disappears stays chosen. After each change of the filter I scroll to the current item if its row is shown, and to the top otherwise. When the user clears the field, the chosen row is therefore back in view.

Return is the one key in the field that makes a choice. It calls setCurrentRow() on the first shown row and passes focus to the list, so the arrow keys continue from there. m_settingFields is not raised for this, because it is a user's choice and should reach the script like a click on the row. I still have to check that the list's signal is what runs the handler, but the opening comment suggests it. Return does nothing when no row is shown. It also does nothing for a blank filter, because otherwise a stray Return in an empty field would switch to the first font in the list.

setFontName() needs care, because it can select a row that the filter hides. Suppose the filter is "noto" and the script sets "Arial". With no other change, setCurrentItem() would select row 0 while it is hidden, and scrollToItem() could not bring it into view, so the window would seem to ignore the new font. I clear the filter first in that case. Its textChanged signal runs at once, all three rows return, and "Arial" is then selected and scrolled to. If the row is already shown, the filter stays. A name that has no row returns earlier, so the filter stays there too.

setFontNames() replaces the rows, and new rows are not hidden. I apply the filter after its call to setFontName(m_fontName). The order is deliberate: at that call no row is hidden yet, so the chosen name cannot clear the filter, and the user's text survives a refill. If I applied the filter first, a chosen font outside the filter would wipe the field each time the list is refilled.

An empty list with no explanation looks like a fault, so a label says "No matching font" when the filter has words and no row is shown. It stays hidden for a blank filter, even when the list itself is empty. The new texts come from the same string table as the window's others. A missing key shows the key itself, so they appear in English until the table has entries for them.

For the keyboard, QKeySequence::Find focuses the field and selects its text, so that typing replaces the old filter. The shortcut has the pane as its parent and the default window context, so it works when the focus is elsewhere in this window, and it does not act in a separate window. The sample editor probably has no use of its own for that key sequence.

Tests should pin down the hidden rows for "mono noto" and for a blank filter, and that fontName() is unchanged while its row is hidden. They should press Return with a match, with no match and with a blank field. They should also call setFontName() for a hidden row and for an unlisted name, and call setFontNames() while a filter is set. The existing callers use start() and setFontName(), including with names that no font has, and neither signature changes. A test that shows the window should also confirm that the list still gets the first focus.

@@ -5,7 +5,8 @@
  * signals last; until start() has loaded a script, runHandler() drops what arrives. m_fontName and
  * m_color hold the choices themselves, while the size lives in its field. Setters raise
  * m_settingFields while they change the list or the size field, so that a value set by the script
- * does not come back as a user's choice.
+ * does not come back as a user's choice. The filter field above the font list is not one of the
+ * choices: it only hides rows, and a chosen font stays chosen while its row is hidden.
  */
 #include "fontscout/FontscoutWindow.h"
 
@@ -22,11 +23,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -34,6 +37,101 @@
 namespace {
 
 const QString kStringTable = QStringLiteral("Fontscout");
+
+// The filter field and its message share the font list's parent and are found there by name.
+const QString kFontFilterName = QStringLiteral("fontFilter");
+const QString kNoMatchingFontName = QStringLiteral("noMatchingFont");
+
+QLineEdit *fontFilterOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(kFontFilterName);
+}
+
+// A blank filter has no words.
+QStringList wordsOf(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the name, in any order and case: "mono noto" fits
+// "Noto Sans Mono". Without words every name fits.
+bool fitsFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// -1 when the list is empty or the filter hides all of it.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not fit. The current item stays current even when its row is hidden, so
+// filtering alone chooses nothing.
+void applyFontFilter(QListWidget *list)
+{
+    const QStringList words = wordsOf(fontFilterOf(list)->text());
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !fitsFilter(list->item(row)->text(), words));
+    auto *noMatch = list->parentWidget()->findChild<QLabel *>(kNoMatchingFontName);
+    noMatch->setVisible(!words.isEmpty() && firstShownRow(list) < 0);
+}
+
+// Return in the filter field: a choice by the user, like a click on the row. A blank filter
+// singles out no font, so Return then leaves the chosen one alone.
+void chooseFirstMatch(QListWidget *list)
+{
+    const int row = firstShownRow(list);
+    if (row < 0 || wordsOf(fontFilterOf(list)->text()).isEmpty())
+        return;
+    list->setCurrentRow(row);
+    // The arrow keys go on from the chosen row.
+    list->setFocus();
+}
+
+// Lays out the list's parent: the filter field, the message for a filter that nothing fits, and
+// the list below them.
+void addFontFilter(QListWidget *list)
+{
+    QWidget *pane = list->parentWidget();
+    auto *filter = new QLineEdit(pane);
+    filter->setObjectName(kFontFilterName);
+    filter->setPlaceholderText(platform::localizedIn(kStringTable, "Filter fonts"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(platform::localizedIn(kStringTable, "No matching font"), pane);
+    noMatch->setObjectName(kNoMatchingFontName);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
+    layout->addWidget(list, 1);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] {
+        applyFontFilter(list);
+        QListWidgetItem *current = list->currentItem();
+        if (current && !current->isHidden())
+            list->scrollToItem(current);
+        else
+            list->scrollToTop();
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] { chooseFirstMatch(list); });
+    auto *find = new QShortcut(QKeySequence::Find, pane);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll(); // typing replaces the old filter
+    });
+}
 
 // An invalid colour stands for no choice: a list shorter than three or a negative red gives one.
 // (65535, 0, 0) becomes red 1.0, green 0, blue 0.
@@ -73,9 +171,13 @@
 {
     setWindowTitle(localized("Fontscout"));
     auto *splitter = new QSplitter(this);
-    m_fontList = new QListWidget(splitter);
+    auto *left = new QWidget(splitter);
+    // Made before the filter field, which stands above it, so that the list comes first in the
+    // tab order and takes the window's first focus.
+    m_fontList = new QListWidget(left);
     m_fontList->setObjectName(QStringLiteral("fontList"));
     m_fontList->setUniformItemSizes(true); // a long list of fonts lays out at once
+    addFontFilter(m_fontList);
     auto *right = new QWidget(splitter);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->addWidget(makeStyleControls());
@@ -264,6 +366,10 @@
         m_fontList->clearSelection();
         return;
     }
+    // A selection in a hidden row could not be seen, so the filter gives way to it. Clearing the
+    // field shows all rows again before the next line runs.
+    if (items.first()->isHidden())
+        fontFilterOf(m_fontList)->clear();
     m_fontList->setCurrentItem(items.first());
     m_fontList->scrollToItem(items.first());
 }
@@ -299,6 +405,9 @@
     m_fontList->addItems(names);
     // The rows are new, so the chosen name is looked up again.
     setFontName(m_fontName);
+    // New rows are all shown. They are filtered only now, because setFontName() would clear the
+    // filter if it found the chosen name in a hidden row.
+    applyFontFilter(m_fontList);
 }
 
 void FontscoutWindow::showReport(const QString &text)
